Two kinds of setter in the accessors disturb a structure before its new value is known to be encodable. SetTime accepts a record that neither time form can write, such as one with the year 10000: it reports success, drops the previous time, and the structure fails later when it is encoded. It should return the encoder's code and keep the previous choice. CopyThroughDerAnyTag changes the member's tag word before the source has been encoded. A source that cannot be encoded should leave the member untouched, tag word included, and its code should be returned even where the member would also refuse the source's tag.

I start with SetTime, because its fault is the easier one to see. It picks UTCTime for the years 1950 to 2049 and GeneralizedTime for all others, creates the object, calls SetTime on it and hands it to the choice. The comment there says that a time the object rejects leaves the previous choice in place. That is true, but it only helps if the object actually rejects what it cannot write.

The two forms differ on that point. As the runtime documents them, a UTCTime refuses a year outside its range or a field that needs more than two digits as soon as the record is set. A GeneralizedTime copies the record and complains only when its content is encoded, with code 2. The accessor is documented to return 2 for a time that neither form holds, so for the GeneralizedTime half of the range that promise is not kept.

Take a record with wYear 10000 and ordinary values elsewhere. Under the present lines utc is false, a GeneralizedTime is created, value->SetTime returns QMK_OK, and SetHeldChoice makes the object the chosen value. The caller sees success and the old time is gone. The refusal arrives when someone encodes the whole structure, far from the call that caused it. A record with wMonth 100 shows the same split: for the year 2030 it is refused at once, and for 2060 it is taken.

With the new lines the same record for the year 10000 goes through creation and value->SetTime as before, but then the object is encoded once into a scratch buffer. The encoder returns 2, SetTime returns that code, and choice.SetValue is never called. For the year 2060 with ordinary fields the encoding succeeds, the scratch bytes are dropped, and the same object becomes the chosen value.

The obvious alternative is to compare wYear with 9999 and the other fields with 99 right here. I decide against it because it would repeat a rule that belongs to the time classes, and the two copies could drift apart. Asking the object to encode itself applies exactly the rule that a later encoding will apply. It also keeps today's leniency: a month of 13 fits two digits, so it is still accepted, since calendar checking is a different question from whether the form can hold the value.

The second fault is one of ordering in CopyThroughDerAnyTag. It reads both tag words, sets the source's tag on the member when they differ, and only then calls CopyThroughDer, which encodes the source. The comment inside CopyThroughDer states that a failed query, allocation or Encode leaves the member as it was. For the variant that takes any tag this does not fully hold, because by the time Encode runs the member has already had SetTag called on it.

Suppose the member's own tag word is an explicit one, the source's is 0, and the source is an empty value whose Encode returns 257. Today the member receives SetTag(0), the encoding fails with 257, the member receives SetTag with its own word, and 257 is returned. The tag word normally ends up right, but the member has been modified twice for a copy that never began. If the second SetTag fails, the member stays under the source's tag, and that error is masked by the 257.

The two extra calls probably cost something even when both succeed. The runtime stamps values when they change, and a tag change probably makes it give up the decoded bytes that it would otherwise write back. I have not confirmed that in the value classes, and the fix does not depend on it: a copy that fails before there is anything to decode has no reason to touch its target.

The new order is to read both tags, encode the source completely, and only then change the member's tag, decode and restore. In the example above the member gets no SetTag call at all and the caller still receives 257. Once decoding has started, the rules stay as they are: the member's own tag is put back even when Decode fails, and the decoding error takes precedence over an error from restoring.

To get that order I have to separate the two halves of CopyThroughDer. EncodeDer does the measuring call, the allocation and the filling call, DecodeDer feeds the bytes to a member, and DecodeUnderTag wraps the decoding in the tag change. The struct DerBytes carries the buffer and its size between them. CopyThroughDer becomes these two steps with the same codes in the same order as now, and SetTime reuses EncodeDer for its trial. I prefer this to a second copy of the encoding code in the tagged variant, which would be one more place to keep the sizing right.

One result changes for callers of the tagged copy. If the source cannot be encoded and the member would also refuse the source's tag word, the refusal from SetTag is returned today, whereas the encoding error is returned from now on. I think this is the better answer, since it names a fault in the object that the caller passed. When only the tag is refused, the code is the same as before, and the member keeps its own tag because the refused SetTag returns immediately. A null source still gives QMK_E_INVALIDARG from WithType, after the member's own tag has been read.

SetTime gains one possible code as well: the scratch buffer can fail to allocate, in which case QMK_E_OUTOFMEMORY is returned and the previous choice stays. The cost is two short Encode calls per time that is set, which is small beside creating the object. I run the trial for UTCTime too, although its own SetTime already refuses what it cannot write, because one path is simpler than a condition that relies on that difference.

I do not extend the trial encoding to SetHeld. It stores the caller's own object, shared, so that later changes show in the structure, and a caller may well attach an object first and fill it afterwards. Encoding it at that moment would refuse working sequences. A short comment on SetHeld records this, so that nobody adds the check later for symmetry. SetHeldChoice likewise shares its value and stays without the check.

Tests should pin the state after a failure as well as the code. For SetTime, I would choose a valid time, then set one with the year 10000, expect 2, and read the first time back through GetTime; the years 1949, 1950, 2049, 2050 and 9999 with ordinary fields must still be accepted. For the tagged copy, a source whose Encode fails and a member that counts its SetTag calls should show a count of zero, once with the measuring call failing and once with the filling call failing. A source that encodes but does not decode into the member should still leave the member's own tag word in place.

@@ -3,7 +3,8 @@
  * Incoming objects pass through WithType, which asks them for the ASN.1 interface before a member
  * sees them; failures return at once with the code of the step that failed. Optional members are
  * reached by their position in the parent, and bit strings go through helpers that convert between
- * unsigned counts and the int32 counts of the interfaces.
+ * unsigned counts and the int32 counts of the interfaces. A value that is copied or built here is
+ * encoded in full before the member it goes to is changed.
  */
 #include "structures/pattern/accessors.h"
 
@@ -57,6 +58,40 @@
     return use(type.Get());
 }
 
+// The DER of one whole value, apart from the value it came from.
+struct DerBytes {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t size = 0;
+};
+
+// Encodes `type` into `der`; the code of the Encode call that failed, or 3 without memory.
+uint32_t EncodeDer(IASN1Type* type, DerBytes* der) {
+    // The first Encode, with a null buffer, only asks for the size; the second fills the buffer
+    // and may update the size that a Decode then receives.
+    uint32_t rc = type->Encode(nullptr, &der->size);
+    if (rc != QMK_OK) return rc;
+    der->bytes.reset(new (std::nothrow) uint8_t[der->size == 0 ? 1 : der->size]);
+    if (der->bytes == nullptr) return QMK_E_OUTOFMEMORY;
+    return type->Encode(der->bytes.get(), &der->size);
+}
+
+uint32_t DecodeDer(const DerBytes& der, IASN1Type& member) {
+    uint32_t used = 0;
+    return member.Decode(der.bytes.get(), der.size, &used);
+}
+
+// Decodes `der`, written under the tag word `given`, into `member`, whose tag word is `own`.
+uint32_t DecodeUnderTag(const DerBytes& der, int32_t given, IASN1Type& member, int32_t own) {
+    if (given == own) return DecodeDer(der, member);
+    uint32_t rc = member.SetTag(given);
+    if (rc != QMK_OK) return rc;
+    rc = DecodeDer(der, member);
+    // The member's own tag is put back even when decoding failed, else it would later be encoded
+    // under the source's tag. A decoding error takes precedence over an error from restoring.
+    const uint32_t back = member.SetTag(own);
+    return rc != QMK_OK ? rc : back;
+}
+
 // Bits as the interfaces count them: 260 beyond what an int32 holds.
 uint32_t ToBits(uint32_t bytes, int32_t* bits) {
     // Checked before multiplying: 268435455 bytes give 2147483640 bits, and one byte more would
@@ -107,6 +142,8 @@
     return holder.QueryInterface(iid, out);
 }
 
+// The caller's object itself is held and may still be filled in later, so it is not encoded here
+// to see whether it can be.
 uint32_t SetHeld(ASN1TypePtr& holder, IQmkInterface* object) {
     return WithType(object, [&](IASN1Type* type) { return holder.SetValue(type); });
 }
@@ -118,40 +155,27 @@
 
 uint32_t CopyThroughDer(IQmkInterface* source, IASN1Type& member) {
     return WithType(source, [&](IASN1Type* type) {
-        // The first Encode, with a null buffer, only asks for the size; the second fills the
-        // buffer and may update the size that Decode then receives.
-        uint32_t size = 0;
-        uint32_t rc = type->Encode(nullptr, &size);
-        if (rc != QMK_OK) return rc;
-        std::unique_ptr<uint8_t[]> der(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
-        if (der == nullptr) return QMK_E_OUTOFMEMORY;
-        rc = type->Encode(der.get(), &size);
-        if (rc != QMK_OK) return rc;
         // The source is fully encoded before `member` is touched, so a failed query, allocation or
         // Encode leaves the member as it was.
-        uint32_t used = 0;
-        return member.Decode(der.get(), size, &used);
+        DerBytes der;
+        uint32_t rc = EncodeDer(type, &der);
+        return rc != QMK_OK ? rc : DecodeDer(der, member);
     });
 }
 
 uint32_t CopyThroughDerAnyTag(IQmkInterface* source, IASN1Type& member) {
     int32_t own = 0;
-    uint32_t rc = member.GetTag(&own);
-    if (rc != QMK_OK) return rc;
-    // The source's tag is read before the member's is changed, so a null or unsuitable source
-    // returns with the member's tag untouched.
-    int32_t given = own;
-    rc = WithType(source, [&](IASN1Type* type) { return type->GetTag(&given); });
-    if (rc != QMK_OK) return rc;
-    if (given != own) {
-        rc = member.SetTag(given);
+    if (uint32_t rc = member.GetTag(&own); rc != QMK_OK) return rc;
+    return WithType(source, [&](IASN1Type* type) {
+        int32_t given = own;
+        uint32_t rc = type->GetTag(&given);
         if (rc != QMK_OK) return rc;
-    }
-    rc = CopyThroughDer(source, member);
-    // The member's own tag is put back even when the copy failed, else it would later be encoded
-    // under the source's tag. A copy error takes precedence over an error from restoring.
-    uint32_t back = given != own ? member.SetTag(own) : QMK_OK;
-    return rc != QMK_OK ? rc : back;
+        // As in CopyThroughDer, the source is encoded first: the member's tag changes only once
+        // there are bytes to decode.
+        DerBytes der;
+        rc = EncodeDer(type, &der);
+        return rc != QMK_OK ? rc : DecodeUnderTag(der, given, member, own);
+    });
 }
 
 uint32_t GetTime(ASN1Choice& choice, SYSTEMTIME* out) {
@@ -171,10 +195,16 @@
         utc ? asn1::FactoryOf<asn1::ASN1UTCTime>() : asn1::FactoryOf<asn1::ASN1GeneralizedTime>(),
         QMK_IID_IASN1Time);
     if (rc != QMK_OK) return rc;
-    // The new object is filled before it is handed to the choice, so a time it rejects leaves the
-    // previous choice in place.
+    // The new object is filled and encoded once before it is handed to the choice, so a time it
+    // rejects leaves the previous choice in place. The encoding is needed because a
+    // GeneralizedTime takes any record and refuses a field that does not fit its digits, such as
+    // the year 10000, only when it is written.
     if (rc = value->SetTime(time); rc != QMK_OK) return rc;
-    return SetHeldChoice(choice, value.Get());
+    return WithType(value.Get(), [&](IASN1Type* type) {
+        DerBytes der;
+        const uint32_t written = EncodeDer(type, &der);
+        return written != QMK_OK ? written : choice.SetValue(type);
+    });
 }
 
 uint32_t SetHeldChoice(ASN1Choice& choice, IQmkInterface* value) {
